The wait-and-notify protocol for helper threads is written out by hand twice: once to give a helper its next work, once to tell the owner that the work is done. Each copy has its own mutex, condition variable and predicate, and the locking sits in functions apart from the data it guards. Whoever touches one copy has to check the other for the same subtle mistakes. We want that protocol to exist in a single place, used for both directions. Callers must notice no difference: handing work out, joining it and reusing helpers behave as today.

There are two points here where one thread waits for another. A helper waits in Serve until it has work, and the owner waits in Join until the work is done. Both are the same monitor: a mutex, a condition variable, and one piece of state that starts empty and is filled exactly once per wait. Helper spells it as mutex, handed and work, while HelperWork spells it as mutex, finished and done.

The code around the state is duplicated as well. Hand locks, stores the pointer, unlocks and notifies. The end of Serve locks, stores true, unlocks and notifies. The start of Serve takes a unique_lock and waits on a predicate, and Join does the same. That makes two filling sides and two waiting sides, each of which has to get the lock scope, the predicate and the notification right on its own.

Nothing is broken today, as far as I can read it. The cost is in maintenance. In this kind of code a missing predicate or a store outside the lock shows up only as a rare hang, so I prefer one version that can be read carefully once. It also bothers me that the mutexes are plain public members, so nothing ties helper->mutex to helper->work except the discipline of each function that uses them.

I therefore introduce a small class template, Handover, with two operations. Put stores a value under the lock and notifies after releasing it. Take waits until the value tests true, then returns it and leaves T() behind. Helper gets a Handover of std::shared_ptr<HelperWork>, and HelperWork gets a Handover of bool. The mutex, the condition variable and the value are private, so the only way to reach the value is through the lock.

Using the truth value of T as the "filled" test works because both states already follow that convention. The pointer is null while the helper waits, and done is false until the work has run. A std::optional inside the template would accept any value, but it would add a second layer of emptiness that neither use needs. The restriction is real, though: putting false or a null pointer would wake nobody usefully. I state it in the comment above the class.

I also consider std::promise and std::future for the completion side, since they express a one-shot event directly. They do not fit the other side, because a Helper is handed work again and again, and a promise can be satisfied only once. I would end up with two different mechanisms instead of two copies of one, which is not the simplification I am after. A semaphore type would be neat for the flag, but it belongs to a newer standard than this code demonstrably needs, and it would not carry the pointer.

Take the first hand-over of a piece of work as an example. Under the present lines, helper->work is null, so the helper blocks in handed.wait. Hand stores the pointer and notifies, the predicate becomes true, and std::move leaves helper->work null again. Under the new lines, value_ is null, so Take blocks in filled_.wait. Put stores the same pointer and notifies, and std::exchange returns it while setting value_ back to a null shared_ptr. In both cases the helper then calls work->run() with the slot empty for the next round.

The other example is an owner that joins late, after the work has finished. Today done is already true, so the predicate passes at once and Join goes on to work_.reset(). With Handover, value_ is already true, so Take returns true without blocking and Join reaches the same reset. The one difference is that the flag goes back to false when it is taken, whereas today it stays true. That has no effect, because Join drops its reference on the very next line and the helper only ever fills the flag, never reads it.

The completion side currently uses notify_all, and Put uses notify_one. I am comfortable with that because a HelperThread can be moved but not copied, so one piece of work has one owner. Two threads calling Join on the same object would already race on work_ itself through work_.reset(), so there is no valid case with a second waiter that needs waking.

Lifetime needs a look too, because Put notifies after it has released the mutex. An owner can wake, see the flag and drop its pointer before the notify call has returned. That is safe for the same reason as today: the helper still holds its local shared_ptr named work in that iteration of the loop, so the condition variable outlives the call. I keep that local variable rather than calling through a temporary.

The order at the end of Serve has to stay exactly as it is. The function object is released first, then PutBack makes the helper available, and only then does the owner learn that the work is done. Because of this, a helper can be handed new work before it has looped back to wait. That is fine with Take, which tests the value before it sleeps, so a value put early is simply found there.

Hand has no content of its own once the protocol lives in the template, so it goes away and the HelperThread constructor calls helper->work.Put(handed) directly. The constructor passes a copy and afterwards moves handed into work_, so both sides still own the work. Handover sits in an unnamed namespace ahead of HelperWork, because HelperWork needs the complete type as a member. I include <utility> for std::exchange and std::move. The public declarations do not change, so background_removal.cpp and steps_ahead.cpp keep building their HelperThread objects and joining them as they do now.

For tests, the behaviour worth pinning down is what both hand-overs promise together. Join returns only after the work has run, including when the work ends before Join is called. Several pieces of work handed out one after another all run, which exercises the slot being emptied and filled again. Whatever the function object captured is released by the time Join returns. The existing tests already join several helpers and call StartHelperEarly, so they probably cover part of this, and they should pass as they stand.

@@ -4,22 +4,50 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A place where one thread leaves a value for another to take. It counts as
+// empty while its value tests false, so only values that test true may be
+// put there.
+template <typename T>
+class Handover {
+ public:
+  void Put(T value) {
+    {
+      const std::lock_guard lock(mutex_);
+      value_ = std::move(value);
+    }
+    filled_.notify_one();
+  }
+
+  // Waits for a value and takes it, which leaves the place empty.
+  T Take() {
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [this] { return static_cast<bool>(value_); });
+    return std::exchange(value_, T());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  T value_ = T();
+};
+
+}  // namespace
 
 struct HelperWork {
   std::function<void()> run;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  Handover<bool> done;  // filled once `run` has run
 };
 
 namespace {
 
 // A helper thread; it waits here for its next work.
 struct Helper {
-  std::mutex mutex;
-  std::condition_variable handed;
-  std::shared_ptr<HelperWork> work;  // null while it waits
+  Handover<std::shared_ptr<HelperWork>> work;  // empty while it waits
 };
 
 // The helpers waiting for work. Neither they nor this list are ever freed:
@@ -57,22 +85,13 @@
 
 void Serve(Helper* helper) {
   for (;;) {
-    std::shared_ptr<HelperWork> work;
-    {
-      std::unique_lock lock(helper->mutex);
-      helper->handed.wait(lock, [helper] { return helper->work != nullptr; });
-      work = std::move(helper->work);
-    }
+    const std::shared_ptr<HelperWork> work = helper->work.Take();
     work->run();
     // What the work holds is let go, and the helper is back among those
     // waiting, before its owner learns that the work is done.
     work->run = nullptr;
     PutBack(helper);
-    {
-      const std::lock_guard lock(work->mutex);
-      work->done = true;
-    }
-    work->finished.notify_all();
+    work->done.Put(true);
   }
 }
 
@@ -88,14 +107,6 @@
   return helper;
 }
 
-void Hand(Helper* helper, std::shared_ptr<HelperWork> work) {
-  {
-    const std::lock_guard lock(helper->mutex);
-    helper->work = std::move(work);
-  }
-  helper->handed.notify_one();
-}
-
 }  // namespace
 
 HelperThread::HelperThread(std::function<void()> work) {
@@ -103,7 +114,7 @@
   handed->run = std::move(work);
   Helper* helper = TakeWaiting();
   if (helper == nullptr) helper = StartHelper();
-  Hand(helper, handed);
+  helper->work.Put(handed);
   work_ = std::move(handed);
 }
 
@@ -118,10 +129,7 @@
 }
 
 void HelperThread::Join() {
-  {
-    std::unique_lock lock(work_->mutex);
-    work_->finished.wait(lock, [this] { return work_->done; });
-  }
+  work_->done.Take();
   work_.reset();
 }
 
